The type tests leave several edge cases of the type infos and names unchecked. A null info is tried only as an enum info, so nothing shows that a null typedef, pointer or array info also leaves the kind alone. Typedef and pointer infos have no check that their 64-bit ids and sizes are cut to 32 bits. Enumerators lack the two ends of the signed range and a value above 32 bits. Types and members without a name need coverage too, including a nameless type given to the store. Please cover these cases so that a regression is noticed.

The tests for the types already touch some awkward inputs, but they do so unevenly. A null info is passed through one overload, wide words are checked on an array but not on the two simpler infos that describe a target, and a null name is passed to CreateSharedPtr without anyone asking for the name afterwards. None of this points to a fault in the program. The weakness is in the tests: a mistake in one of these paths could go in and everything would still pass.

The null info is the clearest gap. The present lines call SetTypeInfo with a null DbgUDTInfoEnum32 pointer, then expect kUdtBitFields and no info. SetTypeInfo is a set of overloads, though, and the cast picks just one of them. If the typedef overload set its kind before looking at the pointer, a type would come out as kUdtTypedef with no info behind it. A reader that trusts the kind and then follows GetInfo would have a null pointer in its hands.

I therefore repeat the case for the typedef, pointer and array overloads. Before each null I give the type a fresh DbgUDTInfoMembers with the kind kUdtStruct, kUdtUnion or kUdtClass. This matters because after the existing check the info is already null, so a second null in a row could not show that an info is cleared. The kinds also differ from one step to the next, so a kind left over from the previous step cannot satisfy the check. The header routes infos through one private TakeInfo, so the overloads probably share the rule that the enum case shows.

I considered a loop or a helper template for these three steps. The calls differ only in the pointer type, so a template would work, but a failure inside it would report the same line for each overload. Written out, the failing line names the overload, and the style matches the plain sequence of calls that is already there.

For 32-bit words, the array checks around the insertion point expect 0xFFFFFFFF, 4 and 5 for its upper bound, element size and gap. The typedef and pointer infos take unsigned long arguments in the same way, and their header says that ids and sizes are 32-bit words whatever the signature says. I build a typedef with the id 0x100000007 and expect 7, and a pointer with the size 0x100000004 and the id 0x100000008 and expect 4 and 8. The pointer has two wide arguments, so distinct low words also reveal a swap between them. The base type and the qualifier are checked as well, because they sit in the same description as the id.

The enum values need the two ends of their range. At present the stored results are -1, -2 and 255, all close to zero. With the new cases, 0x7FFFFFFF must stay 2147483647 and 0x80000000 must become -2147483648, so the step where the sign changes is pinned from both sides. The value 0x100000007 must come out as 7, since AddEnumValue promises to cut off higher bits. The existing inputs never exceed 0xFFFFFFFF, so an implementation that clamped larger values would go unnoticed today.

Enumerator names get a small addition in the same place. The header says that they are owned by the store, and a caller may reuse one buffer for several enumerators. I pass two names out of the same std::string and overwrite it after each call. If the info kept the caller's pointer, the text read back would no longer be "greatest" or "least". I check the number of values with ASSERT_EQ first, so that a missing value stops the test before an index runs past the end.

The next case is a member with a null name, which the header documents as a base class. The checks near that place look at a named bit field with a bit size of 3 and a bit offset of 5. I add a second member with no name, the offset 0 and no bits, and expect the null to stay null. The offset 0 is worth checking because a base class often starts where the aggregate starts, and 0 must not be taken for a missing value. This member is read through Members().back(), because adding to the vector may move its elements and make the earlier reference stale.

For the names of types there are two ends to cover. Right after creation with nullptr, GetName must be null, which a single check beside the id and size settles. At the end of the name test, the present lines clear a name once and stop. I clear it a second time and then set "again" from a buffer that changes afterwards. That shows that a cleared type is still usable and that it copies the new text.

A type that never had a name also goes into the store. AddUserDefinedType keeps the name of a type it takes, so null is the input for which it has nothing to keep. I look the type up by its id 2 and expect the same id, the byte size 4 and still no name. I ask the store for it rather than rely only on the pointer that was passed in, since the store's answer is what later readers get. The lookup result is asserted to be non-null before it is used.

I leave out one tempting case, which is passing a type its own GetName() as the new name. The header does not say whether that is allowed, so a test would be setting a rule rather than checking one. Everything I do add rests on a documented promise or extends a rule that an existing check demonstrates. The existing checks stay as they are, and the program itself does not change.

@@ -14,6 +14,8 @@
     const auto type = DbgUserDefinedVarType::CreateSharedPtr(0x100000005, nullptr, 0x100000006);
     EXPECT_EQ(type->GetId(), 5u);
     EXPECT_EQ(type->GetByteSize(), 6u);
+    // Created with a null name, the type has none.
+    EXPECT_EQ(type->GetName(), nullptr);
     EXPECT_EQ(type->GetType(), kUdtNone);
     EXPECT_EQ(type->GetInfo(), nullptr);
 
@@ -36,6 +38,21 @@
     type->SetTypeInfo(static_cast<DbgUDTInfoEnum32*>(nullptr));
     EXPECT_EQ(type->GetType(), kUdtBitFields);
     EXPECT_EQ(type->GetInfo(), nullptr);
+
+    // The same for a null typedef, pointer and array. Each time the type gets a members info first, so that there is
+    // an info to clear and a kind to keep.
+    type->SetTypeInfo(new DbgUDTInfoMembers, kUdtStruct);
+    type->SetTypeInfo(static_cast<DbgUDTInfoTypedef*>(nullptr));
+    EXPECT_EQ(type->GetType(), kUdtStruct);
+    EXPECT_EQ(type->GetInfo(), nullptr);
+    type->SetTypeInfo(new DbgUDTInfoMembers, kUdtUnion);
+    type->SetTypeInfo(static_cast<DbgUDTInfoPointer*>(nullptr));
+    EXPECT_EQ(type->GetType(), kUdtUnion);
+    EXPECT_EQ(type->GetInfo(), nullptr);
+    type->SetTypeInfo(new DbgUDTInfoMembers, kUdtClass);
+    type->SetTypeInfo(static_cast<DbgUDTInfoArray*>(nullptr));
+    EXPECT_EQ(type->GetType(), kUdtClass);
+    EXPECT_EQ(type->GetInfo(), nullptr);
 }
 
 TEST(Types, WordsAreCutToThoseOfTheTarget)
@@ -52,6 +69,17 @@
     EXPECT_EQ(array.elementSize, 4u);
     EXPECT_EQ(array.gap, 5u);
 
+    // The infos with a single target cut their words in the same way.
+    const DbgUDTInfoTypedef alias(&store, kBaseUserDefined, kQualifierConst, 0x100000007);
+    EXPECT_EQ(alias.target.baseType, kBaseUserDefined);
+    EXPECT_EQ(alias.target.qualifiers, kQualifierConst);
+    EXPECT_EQ(alias.target.udtId, 7u);
+    const DbgUDTInfoPointer pointer(&store, "", 0x100000004, kBaseUserDefined, kQualifierVolatile, 0x100000008);
+    EXPECT_EQ(pointer.targetSize, 4u);
+    EXPECT_EQ(pointer.target.baseType, kBaseUserDefined);
+    EXPECT_EQ(pointer.target.qualifiers, kQualifierVolatile);
+    EXPECT_EQ(pointer.target.udtId, 8u);
+
     DbgUDTInfoEnum32 values(&store);
     // 0xFFFFFFFF is stored as the signed value -1, and a null name is accepted and stays null.
     values.AddEnumValue(0xFFFFFFFF, "minus");
@@ -61,6 +89,20 @@
     EXPECT_EQ(values.Values()[1].value, -2);
     EXPECT_EQ(values.Values()[2].value, 255);
     EXPECT_EQ(values.Values()[2].name, nullptr);
+    // Both ends of the signed range, and a value with a bit above the word. The names come from one string that
+    // changes after each call, so they must be copies.
+    std::string enumerator = "greatest";
+    values.AddEnumValue(0x7FFFFFFF, enumerator.c_str());
+    enumerator = "least";
+    values.AddEnumValue(0x80000000, enumerator.c_str());
+    enumerator = "gone";
+    values.AddEnumValue(0x100000007, "seven");
+    ASSERT_EQ(values.Values().size(), 6u);
+    EXPECT_EQ(values.Values()[3].value, 2147483647);
+    EXPECT_STREQ(values.Values()[3].name, "greatest");
+    EXPECT_EQ(values.Values()[4].value, -2147483648);
+    EXPECT_STREQ(values.Values()[4].name, "least");
+    EXPECT_EQ(values.Values()[5].value, 7);
 
     DbgUDTInfoMembers members;
     std::string name = "member";
@@ -75,6 +117,15 @@
     EXPECT_EQ(member.type.udtId, 9u);
     EXPECT_EQ(member.bitSize, 3u);
     EXPECT_EQ(member.bitOffset, 5u);
+
+    // A base class is a member with a null name, here at offset 0. Adding it may move the members, so `member` is
+    // not read any more.
+    members.AddMember(&store, nullptr, 12, kBaseUserDefined, 0, 0, 0x10000000A, 0, 0);
+    ASSERT_EQ(members.Members().size(), 2u);
+    EXPECT_EQ(members.Members().back().name, nullptr);
+    EXPECT_EQ(members.Members().back().byteSize, 12u);
+    EXPECT_EQ(members.Members().back().offset, 0u);
+    EXPECT_EQ(members.Members().back().type.udtId, 10u);
 }
 
 TEST(Types, NamesAreCopiedBeforeAndAfterTheStoreTakesThem)
@@ -95,4 +146,19 @@
     // A null name clears the name rather than keeping the old one.
     type->SetTypeName(nullptr);
     EXPECT_EQ(type->GetName(), nullptr);
+    // Clearing twice does no harm, and the type can be named again.
+    type->SetTypeName(nullptr);
+    EXPECT_EQ(type->GetName(), nullptr);
+    name = "again";
+    type->SetTypeName(name.c_str());
+    name = "y";
+    EXPECT_STREQ(type->GetName(), "again");
+
+    // A type that never had a name has none in the store either.
+    store.AddUserDefinedType(DbgUserDefinedVarType::CreateSharedPtr(2, nullptr, 4));
+    const auto unnamed = store.GetUserDefinedType(2);
+    ASSERT_NE(unnamed.get(), nullptr);
+    EXPECT_EQ(unnamed->GetId(), 2u);
+    EXPECT_EQ(unnamed->GetByteSize(), 4u);
+    EXPECT_EQ(unnamed->GetName(), nullptr);
 }
